The converter's `--from` option is supposed to decide how an input is read, whatever the file is called, with the extension deciding only when the option is absent. The tests run the built program with `--from` only for Markdown on standard input, so a file whose name disagrees with the option is never converted.

Please cover files whose extension says something else, with and without the option, and batches of mixed extensions on one and two workers. Also cover HTML on standard input, and the one-line errors for misused `--from`. Otherwise a regression could silently misread users' files.

`converter::Options` keeps the input kind in an optional `from`, and its comment states the rule: `--from` decides, and otherwise each input's extension does. That rule only matters when the two disagree. If a Markdown file is called `a.md` and `--from=markdown` is given, a converter that ignores the option entirely still produces the right result.

The present argument rows show this gap. "glued values" passes `--from=markdown` with `a.md`, where both sources agree, and "separate --from" passes `html` with `-`, where there is no extension at all. Both rows prove that the value is parsed, but neither describes a conflict. The run in `standardInputAndOutput` has the same limit: it announces Markdown for standard input, so the option supplies a kind that is missing and does not replace one.

I therefore want conversions where the same bytes give visibly different documents depending on the kind chosen. The text `Hello **world**` suits this well. Read as Markdown, it becomes a bold word, which the dump writes as `Hello {b|world}`. Read as plain text or as HTML, the stars have no meaning and stay in the paragraph as `Hello **world**`. One short input thus separates the kinds without any reference files.

Take `notes.txt` with that content. Converting it to rtf without the option has to give `Hello **world**` in the dump, because the extension says plain text. With `--from markdown` the same file has to give `Hello {b|world}`. Under the present checks, a program that dropped the option for named files could still pass the Markdown run, since that run reads `-`. Under the new test it fails on the second conversion with the dump in the message.

The opposite direction deserves a row too. `notes.md` without the option gives the bold word, and with `--from html` it must give the literal stars. Without this row, a program that treats the option as a hint and still prefers a recognised Markdown extension could slip through. Markdown named `.html` and HTML named `.txt` complete the set, so each of the three extensions is overridden at least once.

For each row I run the converter twice on one file and check both outcomes. Checking only the run with the option would leave open whether the input distinguishes the kinds at all. I also check that each dump lacks the text expected of the other run. That way the two results are shown to exclude each other, and a row that proves nothing cannot be added by accident.

I considered putting these cases into `formats_data`. Its test builds the arguments from the format and the input name alone, so it would need another column for options that every existing row fills with nothing. It would also convert each input once, which loses the comparison between the two runs. A separate test states the rule in its own name and leaves the format rows as they are.

A batch is a second path worth pinning down. Conversions there may happen on workers, and the chosen kind probably has to be handed over to them, which is a step that a single conversion may not exercise. I use three files with the same content, `a.html`, `b.md` and `c.txt`. By extension they must give plain, bold and plain. With `--from markdown` all three must be bold. Each case runs with `-j 1` and with `-j 2`, so a difference between the two settings shows up in the name of the failing row.

Using identical bytes in all three files means that any difference between the outputs can only come from how each file was read. It also catches a program that settles the kind once from the first input and uses it for the rest: in the batch without the option, `b.md` would then keep its stars. The folder listing is compared as well, so a missing or stray output does not go unnoticed.

In `arguments_data` I add the matching in-process rows. `--from html` with `a.md` must parse to `rtf 1 - - a.md`, and `--from markdown` for `a.txt` and `b.html` with `-d out` must parse to `rtf 2 - out a.txt,b.html`. A third row puts the option after the file, as "options after the files" already does with `-d`. If a conversion test fails while these rows pass, the fault lies behind the parser, which saves a search.

Standard input gets an HTML run next to the Markdown one, because HTML is the other kind that has to be announced there. Today that test reads the output into a `QTextDocument` and dumps it by hand, and `readable` contains the same two steps for files. A second run would repeat them again, so I move them into one small function, `dumpOfRtf`, that takes bytes. When the codec refuses the bytes, it returns a text beginning with `ERROR `, exactly as `readable` does now. The expected `Hello {b|world}` is then absent, so the Markdown check still fails on output that is not RTF, and it still prints the raw output.

The failures table has rows for an unknown format, a missing file argument and pdf without `-o`, all with exit code 2, but no row for a misused `--from`. I add the option given for the text format and the unknown kind `doc`. The messages come from the existing argument rows in the same file's parser tests, and here they must open the single line on standard error, together with the usage text.

One more failure combines the option with an output that falls on its input. Somebody may have Markdown in a file called `doc.rtf` and run the rtf format with `--from markdown -d .`. The output would be `doc.rtf` again, so the refusal that already applies without the option should apply here, with exit code 1 and the words `would replace the input`. The kind of the input has no bearing on where the output goes, and reading the file as Markdown makes an accidental overwrite no less harmful.

I leave some neighbouring questions alone. What happens with an extension that the converter does not know, with capital letters in an extension, or with `--from` given twice does not follow from the documented rule, so a check on any of them would be a guess. HTML tags read as Markdown are left out as well, because Markdown allows embedded HTML and the result would then depend on Qt's reader. None of the new checks needs an external helper program, since the rtf output is read back through the codec.

@@ -136,6 +136,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("MISSING " + path.toUtf8());
 }
 
+// RTF read back through the codec, in the notation of the dump. Bytes that the codec refuses give
+// a text with its message, so a search for an expected part fails and shows the reason.
+QString dumpOfRtf(const QByteArray &bytes)
+{
+    QTextDocument doc;
+    const rtf::Status s = rtf::readDocument(bytes, &doc);
+    return s.ok() ? rtf::dump(doc, false) : "ERROR " + s.message;
+}
+
 // What a format's output says, as text that a test can look into.
 QString readable(const QString &format, const QString &file)
 {
@@ -151,11 +160,8 @@
     // RTF is read back through the codec and dumped, so expected parts for rtf are written in the
     // notation of the dump and not as RTF source. Formats not named here are returned as they
     // stand in the file.
-    if (format == u"rtf") {
-        QTextDocument doc;
-        const rtf::Status s = rtf::readDocument(bytes, &doc);
-        return s.ok() ? rtf::dump(doc, false) : "ERROR " + s.message;
-    }
+    if (format == u"rtf")
+        return dumpOfRtf(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -187,6 +193,10 @@
     void plainText();
     void formats_data();
     void formats();
+    void inputKindOverridesTheExtension_data();
+    void inputKindOverridesTheExtension();
+    void inputKindInABatch_data();
+    void inputKindInABatch();
     void pdfPaperFollowsTheLocale_data();
     void pdfPaperFollowsTheLocale();
     void standardInputAndOutput();
@@ -220,6 +230,11 @@
     // the next row. Reordering that enum changes both rows.
     row("glued values", {"rtf", "-oout.rtf", "--from=markdown", "a.md"}, "rtf 2 out.rtf - a.md");
     row("separate --from", {"rtf", "--from", "html", "-"}, "rtf 1 - - -");
+    // An extension that says otherwise is no error, and one --from stands for all the inputs.
+    row("--from against the extension", {"rtf", "--from", "html", "a.md"}, "rtf 1 - - a.md");
+    row("--from after the file", {"rtf", "a.txt", "--from", "html"}, "rtf 1 - - a.txt");
+    row("--from for a batch", {"rtf", "--from", "markdown", "-d", "out", "a.txt", "b.html"},
+        "rtf 2 - out a.txt,b.html");
     row("-- ends the options", {"text", "--", "-x.rtf"}, "text - - - -x.rtf");
     row("pdf to standard output on request", {"pdf", "-o", "-", "a.rtf"}, "pdf - - - a.rtf");
     row("nothing", {}, "error: no format given");
@@ -452,6 +467,87 @@
         QVERIFY2(text.contains(part), qPrintable(part + "\n--- not in ---\n" + text));
 }
 
+void tst_WrenpadRtf::inputKindOverridesTheExtension_data()
+{
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("kind");  // the value of --from
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("byExtension");  // in the dump when --from is not given
+    QTest::addColumn<QString>("byKind");       // in the dump when it is
+    // Each input reads differently as the two kinds: what is markup to one of them is ordinary
+    // text to the other. The two expected texts therefore exclude each other.
+    const QByteArray markdown = "Hello **world**\n";
+    const QByteArray html = "<p>Hello <b>world</b></p>";
+    QTest::newRow("markdown named .txt") << "notes.txt" << "markdown" << markdown
+        << "Hello **world**" << "Hello {b|world}";
+    QTest::newRow("markdown named .html") << "notes.html" << "markdown" << markdown
+        << "Hello **world**" << "Hello {b|world}";
+    QTest::newRow("html named .txt") << "page.txt" << "html" << html
+        << "<p>Hello <b>world</b></p>" << "Hello {b|world}";
+    // The other way round: here the extension would make the word bold, and the option keeps the
+    // stars, which mean nothing in HTML.
+    QTest::newRow("stars in html named .md") << "notes.md" << "html" << markdown
+        << "Hello {b|world}" << "Hello **world**";
+}
+
+void tst_WrenpadRtf::inputKindOverridesTheExtension()
+{
+    QFETCH(QString, inputName);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, byExtension);
+    QFETCH(QString, byKind);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(inputName), input));
+
+    // The same file is converted twice, and only the option differs between the runs.
+    Result r = runTool({"rtf", "-o", "extension.rtf", inputName}, QByteArray(), dir.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QString text = readable("rtf", dir.filePath("extension.rtf"));
+    QVERIFY2(text.contains(byExtension) && !text.contains(byKind), qPrintable(text));
+
+    r = runTool({"rtf", "--from", kind, "-o", "kind.rtf", inputName}, QByteArray(), dir.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    text = readable("rtf", dir.filePath("kind.rtf"));
+    QVERIFY2(text.contains(byKind) && !text.contains(byExtension), qPrintable(text));
+}
+
+void tst_WrenpadRtf::inputKindInABatch_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");  // in the dumps for a.html, b.md and c.txt
+    const QString plain = "Hello **world**";
+    const QString bold = "Hello {b|world}";
+    QTest::newRow("extensions, one worker") << QStringList{"-j", "1"} << QStringList{plain, bold, plain};
+    QTest::newRow("extensions, two workers") << QStringList{"-j", "2"} << QStringList{plain, bold, plain};
+    QTest::newRow("--from, one worker") << QStringList{"-j", "1", "--from", "markdown"}
+        << QStringList{bold, bold, bold};
+    QTest::newRow("--from, two workers") << QStringList{"-j", "2", "--from", "markdown"}
+        << QStringList{bold, bold, bold};
+}
+
+void tst_WrenpadRtf::inputKindInABatch()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    const QStringList inputs{"a.html", "b.md", "c.txt"};
+    QTemporaryDir dir;
+    // All three hold the same bytes, so the outputs differ only by how each input was read.
+    for (const QString &name : inputs)
+        QVERIFY(writeFile(dir.filePath(name), "Hello **world**\n"));
+    const Result r = runTool(QStringList{"rtf", "-d", "out"} + options + inputs, QByteArray(), dir.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QStringList outputs{"a.rtf", "b.rtf", "c.rtf"};
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), outputs);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString text = readable("rtf", dir.filePath("out/" + outputs.at(i)));
+        QVERIFY2(text.contains(expected.at(i)), qPrintable(inputs.at(i) + "\n--- gave ---\n" + text));
+    }
+}
+
 void tst_WrenpadRtf::pdfPaperFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -489,9 +585,13 @@
     // The run above needs no such option because text is made from RTF.
     r = runTool({"rtf", "--from", "markdown", "-"}, "Hello **world**\n");
     QCOMPARE(r.exitCode, 0);
-    QTextDocument doc;
-    QVERIFY(rtf::readDocument(r.out, &doc).ok());
-    QVERIFY2(rtf::dump(doc, false).contains("Hello {b|world}"), r.out.constData());
+    QVERIFY2(dumpOfRtf(r.out).contains("Hello {b|world}"), r.out.constData());
+
+    // HTML is announced in the same way.
+    r = runTool({"rtf", "--from", "html", "-"}, "<p>Hello <b>world</b></p>");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QVERIFY2(dumpOfRtf(r.out).contains("Hello {b|world}"), r.out.constData());
 
     // Binary formats reach standard output only when asked for by name.
     r = runTool({"pdf", "-o", "-", "-"}, "{\\rtf1 Hello\\par}");
@@ -651,6 +751,13 @@
     row("unknown format", {"to-pdf", "doc.rtf"}, 2, {"wrenpad-rtf: ", "usage: wrenpad-rtf"});
     row("no file", {"text"}, 2, {"wrenpad-rtf: ", "usage: wrenpad-rtf"});
     row("pdf without -o", {"pdf", "doc.rtf"}, 2, {"wrenpad-rtf: pdf needs -o OUT"});
+    row("--from for text", {"text", "--from", "html", "doc.rtf"}, 2,
+        {"wrenpad-rtf: --from applies to the rtf", "usage: wrenpad-rtf"});
+    row("unknown --from", {"rtf", "--from", "doc", "doc.rtf"}, 2,
+        {"wrenpad-rtf: unknown input kind 'doc'", "usage: wrenpad-rtf"});
+    // Reading doc.rtf as Markdown does not change where the output goes, so it is refused too.
+    row("would replace its input with --from", {"rtf", "--from", "markdown", "-d", ".", "doc.rtf"}, 1,
+        {"wrenpad-rtf: doc.rtf: ", "would replace the input"});
 }
 
 void tst_WrenpadRtf::failures()
